The tiered spawner classes are handled twice: one switch reads the tier from the class, and a second switch turns the class id and tier into an enemy type. The two lists must agree. If a tiered class is missing from the first list, its tier silently becomes 0 and the spawner asks for the wrong enemy, with no error from the compiler. Bring the reading of the tier and the choice of enemy together, so that a tiered class is handled in one place. Both SpawnedEnemyType overloads must keep their signatures and their results.

There are two ways into this code. The overload that takes an id, a kind and a tier runs a switch over the class id and picks the enemy type. The overload that takes a spawner class first calls TierOf, which runs its own switch over the same id to find which concrete class holds the tier field, and then passes the resulting int to the first overload. So a spawner that starts from a class instance goes through two switches that know about the same family of classes.

The trouble is that nothing ties the two switches together. TierOf ends in a default that returns 0, which is right for a class without tiers but also hides an omission. Suppose somebody adds a tiered class to the second switch and forgets TierOf. The code compiles, and the enemy is even right for an instance whose tier is 0. Every other instance of that class then spawns as if its tier were 0, and nothing reports it.

The robotic grunt spawner shows how this would look. Today its id has a case in TierOf that reads CECRoboticGruntSpawner, and a case in the second switch that calls Tiered with ENEMYTYPE_ROBOGRUNT_T1. If the first of those cases were missing, an instance with variant 2 would reach Tiered with tier 0 and not 2. The test that expects ENEMYTYPE_ROBOGRUNT_T3 from a grunt spawner class guards this one class, but a newly added class has no such guard until somebody writes it.

I want the case that chooses the enemy to be the same case that says where the tier lives. For that, the switch must serve both overloads, one of which has a plain number and the other a class instance. I introduce a small struct, TierSource, which carries the class pointer and the given number. Its member template As<Class>() returns the field of that class when there is an instance, and the given number otherwise. The switch moves into an internal function, EnemyTypeFor, and takes a TierSource where it used to take an int.

The useful property of TierSource is that it is not an int and does not convert to one. A case that wants a tier has to call As with a class name, so the author must decide which class has the field at the moment of choosing the enemy. Passing the source directly to Tiered or ScrutterTier, which receive an int today, does not compile. The silent omission therefore turns into a compile error, and the second list of ids is no longer needed.

A consequence is that the one-off class and the spawner class of a family can no longer share one return statement, because their tiers live in different classes. The spinner, the crumpet monster and the robotic grunt each get two returns with the same first enemy type, one for each class. The scrutter gets two as well: CECScrutterEnemy for the enemy, and CECScrutterSpawner for both FENTITYCLASSID_SCRUTTERSPAWNER and FENTITYCLASSID_MECHVIDOVISCRUTTERSPAWNER. That last pair already shares a single read in TierOf, and I keep it so.

I could keep the shared returns by letting one call try the one-off class and then the spawner class. I prefer not to, because the result would then depend on how those classes derive from each other, and the id already says which one to expect. A table with one row per id is another option. It would need a function pointer for each tier reader and some way to express that ScrutterTier, Tiered and the Vidovi rule differ, which is more machinery than a switch whose cases can simply say it.

The Mighty Vidovi makes a convenient example, because its rule stands in the switch itself. For an instance whose tier field is 1, TierOf returns 1 today, the comparison with 1 holds, and the result is ENEMYTYPE_VIDOVI_T2. With the new code, As<CECMightyVidovi>() reads the same field through FieldOf, gets 1, and gives ENEMYTYPE_VIDOVI_T2 again. If the field is 0, both ways give ENEMYTYPE_VIDOVI_T1.

The overload with a plain number needs the same care. Calling it with FENTITYCLASSID_MIGHTYVIDOVI and tier 1 compares the parameter directly today and gives ENEMYTYPE_VIDOVI_T2. It will build a TierSource with a null class and a given tier of 1, so As returns 1 without any cast and the answer is the same. The number is not clamped or checked on the way, so a tier outside 0 to 2 still reaches Tiered or ScrutterTier exactly as the caller passed it.

Null needs attention because a null class now has a meaning inside TierSource, namely that the given number counts. The overload that takes a class therefore keeps its own test and still answers ENEMYTYPE_FLOORBUG for a null pointer before any TierSource exists. When the pointer is set, the given number is 0 and is never used. If the instance turns out not to be of the class its id promises, FieldOf still falls back to 0, as its last return shows.

Callers do not have to change. The generic spawner and the one-off spawner both pass their entity class and a kind, and that signature stays, as does the one with the id and the tier. EnemyTypeFor and TierSource live in the unnamed namespace, whose closing brace moves below the switch, so no other file can come to depend on them. The kind still travels separately from the id, because the overload with the id lets a caller choose it freely.

The tests should pin the agreement between the two overloads. For each tiered class, an instance with its field set to 1 and then to 2 should give the same type as the call with its id and that number. The spawners deserve this most, and FENTITYCLASSID_MECHVIDOVISCRUTTERSPAWNER in particular, since it reads its tier through CECScrutterSpawner. The existing checks by id, kind and tier, the grunt and spinner instances and the null pointer should all hold as they stand, because neither the tier rules nor the enemy types differ.

@@ -31,36 +31,22 @@
         return typed ? int(typed->fVariant) : 0;
 }
 
-int TierOf(const CFEntityClass* c)
-{
-    switch (int32_t(c->fId)) {
-    case FENTITYCLASSID_SCRUTTERENEMY:
-        return FieldOf<CECScrutterEnemy>(c);
-    case FENTITYCLASSID_SPINNER:
-        return FieldOf<CECSpinner>(c);
-    case FENTITYCLASSID_CRUMPETMONSTER:
-        return FieldOf<CECCrumpetMonster>(c);
-    case FENTITYCLASSID_ROBOTICGRUNT:
-        return FieldOf<CECRoboticGrunt>(c);
-    case FENTITYCLASSID_MIGHTYVIDOVI:
-        return FieldOf<CECMightyVidovi>(c);
-    case FENTITYCLASSID_SCRUTTERSPAWNER:
-    case FENTITYCLASSID_MECHVIDOVISCRUTTERSPAWNER:
-        return FieldOf<CECScrutterSpawner>(c);
-    case FENTITYCLASSID_SPINNERSPAWNER:
-        return FieldOf<CECSpinnerSpawner>(c);
-    case FENTITYCLASSID_CRUMPETMONSTERSPAWNER:
-        return FieldOf<CECCrumpetMonsterSpawner>(c);
-    case FENTITYCLASSID_ROBOTICGRUNTSPAWNER:
-        return FieldOf<CECRoboticGruntSpawner>(c);
-    default:
-        return 0;
+// Where EnemyTypeFor gets a tier: the field of the spawner class, or the number given when there is no
+// class. It is no int itself, so a case has to name the class that holds its tier.
+struct TierSource {
+    const CFEntityClass* entityClass;
+    int given;
+
+    // The tier for a case whose id names Class.
+    template <class Class>
+    int As() const
+    {
+        return entityClass ? FieldOf<Class>(entityClass) : given;
     }
-}
+};
 
-}   // namespace
-
-EEnemyType SpawnedEnemyType(EFEntityClassId id, ESpawnerKind kind, int tier)
+// The enemy type of the class id: the one place that knows each class's enemy and where its tier lies.
+EEnemyType EnemyTypeFor(EFEntityClassId id, ESpawnerKind kind, TierSource tier)
 {
     switch (int32_t(id)) {
     case FENTITYCLASSID_FLOORBUG:
@@ -69,12 +55,14 @@
     case FENTITYCLASSID_WALLBUG:
         return ENEMYTYPE_WALLBUG;
     case FENTITYCLASSID_SCRUTTERENEMY:
+        return ScrutterTier(tier.As<CECScrutterEnemy>());
     case FENTITYCLASSID_SCRUTTERSPAWNER:
     case FENTITYCLASSID_MECHVIDOVISCRUTTERSPAWNER:
-        return ScrutterTier(tier);
+        return ScrutterTier(tier.As<CECScrutterSpawner>());
     case FENTITYCLASSID_SPINNER:
+        return Tiered(ENEMYTYPE_SPINNER_T1, kind, tier.As<CECSpinner>());
     case FENTITYCLASSID_SPINNERSPAWNER:
-        return Tiered(ENEMYTYPE_SPINNER_T1, kind, tier);
+        return Tiered(ENEMYTYPE_SPINNER_T1, kind, tier.As<CECSpinnerSpawner>());
     case FENTITYCLASSID_HENCHMANENEMY:
     case FENTITYCLASSID_HENCHMANSPAWNER:
         return ENEMYTYPE_HENCHMAN;
@@ -88,13 +76,15 @@
     case FENTITYCLASSID_SPECTRALSPITTERSPAWNER:
         return ENEMYTYPE_SPECTRAL_SPITTER;
     case FENTITYCLASSID_CRUMPETMONSTER:
+        return Tiered(ENEMYTYPE_CRUMPET_T1, kind, tier.As<CECCrumpetMonster>());
     case FENTITYCLASSID_CRUMPETMONSTERSPAWNER:
-        return Tiered(ENEMYTYPE_CRUMPET_T1, kind, tier);
+        return Tiered(ENEMYTYPE_CRUMPET_T1, kind, tier.As<CECCrumpetMonsterSpawner>());
     case FENTITYCLASSID_ROBOTICGRUNT:
+        return Tiered(ENEMYTYPE_ROBOGRUNT_T1, kind, tier.As<CECRoboticGrunt>());
     case FENTITYCLASSID_ROBOTICGRUNTSPAWNER:
-        return Tiered(ENEMYTYPE_ROBOGRUNT_T1, kind, tier);
+        return Tiered(ENEMYTYPE_ROBOGRUNT_T1, kind, tier.As<CECRoboticGruntSpawner>());
     case FENTITYCLASSID_MIGHTYVIDOVI:
-        return tier == 1 ? ENEMYTYPE_VIDOVI_T2 : ENEMYTYPE_VIDOVI_T1;
+        return tier.As<CECMightyVidovi>() == 1 ? ENEMYTYPE_VIDOVI_T2 : ENEMYTYPE_VIDOVI_T1;
     case FENTITYCLASSID_ANCIENTDEFENDER:
     case FENTITYCLASSID_ANCIENTDEFENDERSPAWNER:
         return ENEMYTYPE_ANCIENTDEFENDER;
@@ -111,7 +101,14 @@
     }
 }
 
+}   // namespace
+
+EEnemyType SpawnedEnemyType(EFEntityClassId id, ESpawnerKind kind, int tier)
+{
+    return EnemyTypeFor(id, kind, {nullptr, tier});
+}
+
 EEnemyType SpawnedEnemyType(const CFEntityClass* spawnerClass, ESpawnerKind kind)
 {
-    return spawnerClass ? SpawnedEnemyType(spawnerClass->fId, kind, TierOf(spawnerClass)) : ENEMYTYPE_FLOORBUG;
+    return spawnerClass ? EnemyTypeFor(spawnerClass->fId, kind, {spawnerClass, 0}) : ENEMYTYPE_FLOORBUG;
 }
